Reducing an EXIF block takes an allowance for the fields it gathers, yet while it reads a directory it builds further full-size copies of those fields on the stack, outside that allowance. It copies them again to drop a pointer to an empty directory. The knowledge of which tag names which directory is also repeated at every step, and the writing step needs a callback to follow the pointers. Gathered fields should live only in the memory already accounted for, and each pointer's directory should be stated once. The reduced block must stay byte for byte the same.

The reducer works in two steps. `walk` gathers the wanted fields of the primary directory and of the two directories it names, and `write` lays them out as a small TIFF. Between the two steps the fields sit in three `Directory` members, and `reduce_exif` takes the size of the whole `Reducer` from the allowance before creating it. Those three members are therefore accounted for, but the copies made on the way to them are not.

The cost comes from the shape of `Field`. Each one carries a value array of `kMostValueBytes`, which is 1025 bytes because `kMostCameraTextBytes` is 1024. With the tag, type, count and byte length in front and the usual alignment, a `Field` is 1040 bytes, and the five of a `Directory` come to 5200. `gather` declares a local `Directory` and also a local `found` array of five fields, so it puts more than 10 KB on the stack for one directory. It then copies the kept fields from one into the other and returns the result by value.

`drop_empty_pointers` does this once more. It builds another complete `Directory`, copies every surviving field into it, and assigns it back to `image_`, all to leave out at most two pointers. None of these temporaries is wrong, but they undermine the idea that gathered fields are paid for from the allowance, and they exist only because the fields are packed together.

The second awkwardness is how the pointers are handled. The test that sends the Exif pointer to `photo_` and any other pointer to `gps_` occurs in `walk`, in `drop_empty_pointers` and in the lambda inside `write`, and `walk` repeats it to choose the table. `put_directory` is a template only so that it can receive either that lambda or `nullptr`, with an `if constexpr` to tell them apart. The table of wanted tags already marks these entries as `Kind::Directory`, so it is the natural place to say which directory each one names.

I fix both by giving each wanted tag a fixed slot. Slot `w` of a directory belongs to entry `w` of its table, and the `Field` there records whether the tag has been seen and whether it is kept. `gather` receives a `Part`, finds the matching member and its table, and has `take_value` fill the slot directly. Dropping a pointer then means clearing its `kept` flag and lowering the directory's count by one, with no copying.

The flags need no extra room. The tag is now known from the table, so `Field` no longer stores it, and two `bool` members occupy the two bytes it used. The size of a field, and with it the amount taken for a `Reducer`, should stay as it is on the usual platforms. That matters because callers pass an allowance that must cover both the reducer and the output buffer.

An obvious alternative is to shrink the storage itself, with one shared pool of value bytes and small fields that point into it. It would use less memory, since only the make and the model need the long array. But it would also lower the amount taken from the allowance, so a budget that is refused today could begin to succeed. That is a change in results which deserves a decision of its own, and I prefer to leave the budget alone here.

For the output, I replace the callback with an array of places where offsets have to be written. The primary directory's place is byte 4 of the header. When `put_directory` reaches a pointer, it records the position of that entry's last four bytes under the directory it names. `write` then goes through the parts in order and writes those with a recorded place. Zero can safely mean that nothing names a directory, because the byte order mark occupies offset 0 and no link can lie there.

The order of the bytes is preserved. Today the primary directory and its values come first, then the Exif directory with its values, then the GPS one, because that is the order of the pointers in the table. The order of `Part` is the same. `room` still rounds up to an even offset before each piece, and since the link is set from the offset `room` returns, the separate rounding before each pointer is no longer needed.

Take a primary directory with a make of "abcd" (count 5), an orientation, and an Exif pointer to a directory that holds no wanted tag. At present `gather` packs these as fields 0, 1 and 2, and `drop_empty_pointers` rebuilds the directory with two. With fixed slots they stay in slots 0, 2 and 3, and the count goes from three to two when slot 3 is cleared. Either way the directory takes 30 bytes from offset 8, the make's five bytes begin at 38, and the block is 43 bytes long.

A second case exercises the links: an orientation and an Exif pointer, whose directory holds tag 36867 with a 19-character date and its NUL. The pointer is the second entry, so it starts at 22 and its offset field is at 30. The Exif directory goes to 38 and takes 18 bytes, and the 20 bytes of the date follow at 56. The present code writes 38 at position 30 from the loop that calls `sub`. The new code records 30 as the Exif link and writes the same 38 there when it places that directory.

The rule that the first entry decides needs care once slots are filled in place. `seen` is set before `take_value` runs, so a later entry with the same tag cannot overwrite an accepted value or revive a rejected one. A rejected entry may leave a partly filled slot behind, but `kept` stays false and the writer skips it. Each directory is gathered at most once, so its slots always start empty.

Indexing by table position makes the number of slots a real constraint: a table with a sixth entry would run past the array. I add a `static_assert` that each of the three tables fits in `kMostKept`, so that mistake stops the build. The comments on `Field`, `Directory`, `gather` and `put_directory` also have to describe slots and links, and `<type_traits>` goes because only the template used it.

Tests should pin the exact bytes of a reduced block in both byte orders, with both pointers present, with one leading to an empty directory, and with both doing so. A duplicated tag whose first entry is invalid should stay dropped, which guards the order of `seen` and `take_value`. Reducing a reduced block again should give the same bytes, and a primary directory left with nothing but an empty pointer should still give no block.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <span>
-#include <type_traits>
 
 namespace tamsorel {
 namespace {
@@ -15,6 +14,10 @@
     Rationals,  // unsigned RATIONAL: its first three elements are read
     Directory,  // LONG or IFD: the offset of a directory
 };
+
+// The directories kept, in the order they are written.
+enum class Part { Image, Exif, Gps };
+constexpr size_t kParts = 3;
 
 struct Wanted {
     uint16_t tag;
@@ -24,6 +27,8 @@
     // Text: a first string longer than `most` is dropped (the reader uses all of it) rather than
     // cut (the reader looks at its start alone).
     bool whole = false;
+    // Directory: the one its offset names.
+    Part names = Part::Image;
 };
 
 // The primary image's directory, in the order of their tags.
@@ -31,8 +36,8 @@
     {271, Kind::Text, kMostCameraTextBytes, true},   // Make
     {272, Kind::Text, kMostCameraTextBytes, true},   // Model
     {274, Kind::Number, 1},                          // Orientation
-    {34665, Kind::Directory, 1},                     // the Exif directory
-    {34853, Kind::Directory, 1},                     // the GPS directory
+    {34665, Kind::Directory, 1, false, Part::Exif},  // the Exif directory
+    {34853, Kind::Directory, 1, false, Part::Gps},   // the GPS directory
 };
 constexpr Wanted kPhoto[] = {
     {36867, Kind::Text, 32},  // DateTimeOriginal: its first 19 bytes are read
@@ -44,9 +49,18 @@
     {3, Kind::Text, 2},       // GPSLongitudeRef
     {4, Kind::Rationals, 3},  // GPSLongitude
 };
+constexpr std::span<const Wanted> wanted_of(Part part) {
+    switch (part) {
+    case Part::Image: return kImage;
+    case Part::Exif: return kPhoto;
+    case Part::Gps: return kGps;
+    }
+    return {};
+}
+// The slots of a directory: enough for each tag of the longest table.
 constexpr size_t kMostKept = 5;
-constexpr uint16_t kExifPointer = 34665, kGpsPointer = 34853;
-constexpr bool is_pointer(uint16_t tag) { return tag == kExifPointer || tag == kGpsPointer; }
+static_assert(wanted_of(Part::Image).size() <= kMostKept && wanted_of(Part::Exif).size() <= kMostKept &&
+              wanted_of(Part::Gps).size() <= kMostKept);
 constexpr uint32_t kMostValueBytes = kMostCameraTextBytes + 1;
 
 constexpr uint32_t element_bytes(uint16_t type) {
@@ -69,19 +83,20 @@
     return false;
 }
 
-// A field as it is written into the reduced block.
+// The slot of a wanted tag: its field as it is written into the reduced block, when kept.
 struct Field {
-    uint16_t tag = 0;
+    bool seen = false;  // an entry of the tag was met; later ones do not count
+    bool kept = false;
     uint16_t type = 0;
     uint32_t count = 0;
     uint32_t bytes = 0;
     std::array<uint8_t, kMostValueBytes> value{};
 };
 
-// The fields kept of one directory, in the order of the wanted tags.
+// One directory: a slot for each of its wanted tags, in the order of their table.
 struct Directory {
     std::array<Field, kMostKept> fields{};
-    size_t size = 0;
+    size_t size = 0;  // the fields kept
 };
 
 class Reducer {
@@ -97,16 +112,19 @@
         else return false;
         if (u16(head + 2) != 42) return false;
         std::memcpy(order_, head, 4);
-        image_ = gather(u32(head + 4), kImage);
+        gather(u32(head + 4), Part::Image);
+        Directory& image = directory(Part::Image);
+        const auto wanted = wanted_of(Part::Image);
         // Each of the two named directories once, and nothing they name in turn.
-        for (size_t i = 0; i < image_.size; ++i) {
-            const Field& f = image_.fields[i];
-            if (!is_pointer(f.tag)) continue;
-            Directory& sub = f.tag == kExifPointer ? photo_ : gps_;
-            sub = gather(u32(f.value.data()), f.tag == kExifPointer ? std::span<const Wanted>(kPhoto) : std::span<const Wanted>(kGps));
-        }
-        drop_empty_pointers();
-        return image_.size > 0;
+        for (size_t w = 0; w < wanted.size(); ++w) {
+            Field& pointer = image.fields[w];
+            if (wanted[w].kind != Kind::Directory || !pointer.kept) continue;
+            if (gather(u32(pointer.value.data()), wanted[w].names)) continue;
+            // A pointer whose directory kept nothing is not written.
+            pointer.kept = false;
+            --image.size;
+        }
+        return image.size > 0;
     }
 
     std::optional<HeldBytes> write(ByteAllowance& allowance) {
@@ -114,12 +132,13 @@
         if (!held) return std::nullopt;
         out_ = held->writable();
         std::memcpy(out_, order_, 4);
-        set32(4, 8);
         used_ = 8;
-        if (!put_directory(image_, [&](const Field& pointer) {
-                return put_directory(pointer.tag == kExifPointer ? photo_ : gps_, nullptr);
-            })) {
-            return std::nullopt;
+        // Where each directory's offset is written: the primary one's in the header, the others'
+        // in the entries that name them; 0 for a directory nothing names.
+        std::array<size_t, kParts> links{};
+        links[size_t(Part::Image)] = 4;
+        for (size_t p = 0; p < kParts; ++p) {
+            if (links[p] != 0 && !put_directory(Part(p), links)) return std::nullopt;
         }
         held->shorten(used_);
         return held;
@@ -139,16 +158,16 @@
         return picture_.read_into(window_.at + at, buf, size);
     }
 
-    // The wanted fields of the directory at `at`, read a few entries at a time; the first
-    // entry of each tag decides whether the tag is kept.
-    Directory gather(uint32_t at, std::span<const Wanted> wanted) {
-        Directory dir;
+    Directory& directory(Part part) { return directories_[size_t(part)]; }
+
+    // Fills the slots of `part` from the directory at `at`, read a few entries at a time; the
+    // first entry of each tag decides whether the tag is kept. False when none is.
+    bool gather(uint32_t at, Part part) {
+        Directory& dir = directory(part);
+        const auto wanted = wanted_of(part);
         uint8_t n[2];
-        if (read_window(at, n, 2) != 2) return dir;
+        if (read_window(at, n, 2) != 2) return false;
         const uint32_t count = u16(n);
-        std::array<bool, kMostKept> seen{};
-        std::array<Field, kMostKept> found{};
-        std::array<bool, kMostKept> kept{};
         constexpr uint32_t kChunk = 32;
         uint8_t entries[kChunk * 12];
         for (uint32_t i = 0; i < count; i += kChunk) {
@@ -158,17 +177,16 @@
                 const uint8_t* entry = entries + e;
                 const uint16_t tag = u16(entry);
                 for (size_t w = 0; w < wanted.size(); ++w) {
-                    if (wanted[w].tag != tag || seen[w]) continue;
-                    seen[w] = true;
-                    kept[w] = take_value(wanted[w], entry, found[w]);
+                    Field& field = dir.fields[w];
+                    if (wanted[w].tag != tag || field.seen) continue;
+                    field.seen = true;
+                    field.kept = take_value(wanted[w], entry, field);
+                    if (field.kept) ++dir.size;
                 }
             }
             if (got < size_t(take) * 12) break;  // the window ends inside the directory
         }
-        for (size_t w = 0; w < wanted.size(); ++w) {
-            if (kept[w]) dir.fields[dir.size++] = found[w];
-        }
-        return dir;
+        return dir.size > 0;
     }
 
     // The part of an entry's value the readers use, when its type and count fit its tag and
@@ -184,7 +202,6 @@
         const uint32_t size = element_bytes(type);
         const uint32_t elements = want.kind == Kind::Text ? std::min(count, want.most + 1) : std::min(count, want.most);
         const uint32_t bytes = elements * size;
-        field.tag = want.tag;
         if (inline_value) std::memcpy(field.value.data(), entry + 8, bytes);
         else if (read_window(at, field.value.data(), bytes) != bytes) return false;
         if (want.kind == Kind::Directory) {
@@ -212,17 +229,6 @@
         return true;
     }
 
-    // A pointer whose directory kept nothing is not written.
-    void drop_empty_pointers() {
-        Directory kept;
-        for (size_t i = 0; i < image_.size; ++i) {
-            const Field& f = image_.fields[i];
-            if (is_pointer(f.tag) && (f.tag == kExifPointer ? photo_ : gps_).size == 0) continue;
-            kept.fields[kept.size++] = f;
-        }
-        image_ = kept;
-    }
-
     void set16(size_t at, uint16_t v) {
         out_[at] = uint8_t(little_ ? v : v >> 8);
         out_[at + 1] = uint8_t(little_ ? v >> 8 : v);
@@ -239,38 +245,41 @@
         return at;
     }
 
-    // Writes a directory, its values after it, then (for the primary one) through `sub` the
-    // directories its pointers name, each pointer set to where its directory went.
-    template <class Sub>
-    bool put_directory(const Directory& dir, Sub&& sub) {
+    // Writes the directory of `part` and its values after it, and sets its offset at its place
+    // in `links`; for each pointer it holds, notes in `links` where that offset is to go.
+    bool put_directory(Part part, std::array<size_t, kParts>& links) {
+        const Directory& dir = directory(part);
+        const auto wanted = wanted_of(part);
         const auto at = room(2 + dir.size * 12 + 4);
         if (!at) return false;
+        set32(links[size_t(part)], uint32_t(*at));
         set16(*at, uint16_t(dir.size));
         std::memset(out_ + *at + 2, 0, dir.size * 12 + 4);  // the next directory's offset stays 0
-        for (size_t i = 0; i < dir.size; ++i) {
-            const Field& f = dir.fields[i];
-            const size_t entry = *at + 2 + i * 12;
-            set16(entry, f.tag);
+        size_t entry = *at + 2;
+        for (size_t w = 0; w < wanted.size(); ++w) {
+            const Field& f = dir.fields[w];
+            if (!f.kept) continue;
+            set16(entry, wanted[w].tag);
             set16(entry + 2, f.type);
             set32(entry + 4, f.count);
-            if (is_pointer(f.tag)) continue;
-            if (f.bytes <= 4) {
-                std::memcpy(out_ + entry + 8, f.value.data(), f.bytes);
-                continue;
-            }
-            const auto value = room(f.bytes);
-            if (!value) return false;
-            std::memcpy(out_ + *value, f.value.data(), f.bytes);
-            set32(entry + 8, uint32_t(*value));
-        }
-        if constexpr (!std::is_same_v<std::decay_t<Sub>, std::nullptr_t>) {
-            for (size_t i = 0; i < dir.size; ++i) {
-                if (!is_pointer(dir.fields[i].tag)) continue;
-                used_ += used_ & 1;
-                set32(*at + 2 + i * 12 + 8, uint32_t(used_));
-                if (!sub(dir.fields[i])) return false;
-            }
-        }
+            if (wanted[w].kind == Kind::Directory) links[size_t(wanted[w].names)] = entry + 8;
+            else if (!put_value(f, entry + 8)) return false;
+            entry += 12;
+        }
+        return true;
+    }
+
+    // Writes a value at `at`, the last four bytes of its entry; a longer one goes into room of
+    // its own, and its offset at `at`.
+    bool put_value(const Field& f, size_t at) {
+        if (f.bytes <= 4) {
+            std::memcpy(out_ + at, f.value.data(), f.bytes);
+            return true;
+        }
+        const auto value = room(f.bytes);
+        if (!value) return false;
+        std::memcpy(out_ + *value, f.value.data(), f.bytes);
+        set32(at, uint32_t(*value));
         return true;
     }
 
@@ -278,7 +287,7 @@
     const ExifWindow window_;
     bool little_ = true;
     uint8_t order_[4] = {};
-    Directory image_, photo_, gps_;
+    std::array<Directory, kParts> directories_{};  // by Part
     uint8_t* out_ = nullptr;
     size_t used_ = 0;
 };
